Scaling a TBigNatural by a large power of ten is expensive: MultiplyPow10 walks the whole number once for every nine decimal digits, so conversions at extreme exponents spend hundreds of passes there. Please make large exponents take clearly fewer passes while giving exactly the same product as today, including when the product outgrows the capacity.

ShiftLeft also needs to behave better at the capacity limit. Today it turns the number into zero as soon as the result might need one limb too many, even if the result would fit. It should keep the low limbs that fit and lose only the rest, as multiplication already does.

MultiplyPow10 currently reduces the exponent nine at a time, because 10^9 is the largest power of ten that fits in a 32-bit factor. Each step is a full MultiplySmall over the number, and the number grows with every step. For an exponent of 4951, which is about the size the smallest long double values call for, that is 550 passes with 10^9 and one more for the remaining digit. Both conversion directions go through this function, the decimal parser for its numerator or denominator and the digit generator for its r and s, so the cost is paid on ordinary paths whenever the exponent is extreme.

Part of that work is wasted by construction. A power of ten is a power of five times a power of two, and the power of two contributes nothing but zero bits at the bottom. After multiplying by 10^4951 the lowest 4951 bits are zero, which is more than 150 limbs. The present loop builds up those zero limbs gradually and then multiplies them by 10^9 again in every later pass.

The natural remedy is to split the factor: multiply by 5^n first, then shift left by n. The largest power of five below 2^32 is 5^13, that is 1220703125, so one pass covers thirteen digits instead of nine. For 4951 that means 381 multiplying passes, each over a number that has not yet received its trailing zeros, followed by a single shift. The carry logic in MultiplySmall is used as it stands.

I considered a wider factor, such as 5^27 in 64 bits. That needs a 128-bit intermediate product, which standard C++ does not offer, or a second carry chain written by hand. A precomputed table of large powers would need a general multiplication of two big numbers, which is a much bigger addition. The five-and-shift split gets a solid part of the gain using only MultiplySmall and ShiftLeft, so I prefer it.

The split does depend on ShiftLeft being right close to the capacity, and at present it is not. It computes newLength as FLength + limbShift + 1, where the extra limb is there for bits that may spill out of the top. If that sum exceeds Capacity, it assigns zero and returns. The check therefore fires on the worst-case length and not on the length the result really has.

A simple input shows this. Take the value 1 and shift it by 16895 bits. The capacity is 528 limbs, or 16896 bits, so the result is a single set bit in the top position and it fits. Under the present lines limbShift is 527, newLength comes out as 529, and the number becomes zero. The same happens to any number that already uses all 528 limbs when it is shifted by one bit, even if its top limb is 1 and has plenty of room.

If MultiplyPow10 ended in that shift, a product that fits today could become zero merely because the spare limb does not fit. A product that does not fit would also change, because MultiplySmall drops the carry past the last limb and keeps everything below it, whereas ShiftLeft would discard the whole number. The class is documented as dropping what does not fit, so keeping the low limbs is also the better reading of its contract. I therefore want ShiftLeft to follow the same rule as multiplication.

With that rule, the two ways of scaling agree exactly. Dropping the carry out of the top limb is reduction modulo 2^16896, and so is dropping the limbs a shift pushes past the end. Reducing after each multiplication by a power of five and again after the shift gives the same residue as reducing after each multiplication by 10^9. MultiplyPow10 thus returns the same number as before for every exponent, whether or not the true product fits. A short comment at the carry in MultiplySmall is worthwhile, since MultiplyPow10 now leans on that property.

For ShiftLeft I clamp newLength to Capacity and fill the target limbs from the top down. Each target takes its bits from two neighbouring source limbs, the one at i - limbShift and the one below it, combined into a 64-bit value and shifted by bitShift. Source indexes never exceed the target index, so going downwards never reads a limb that has already been overwritten. At the position just above the old top limb the high half is read as zero, because that limb holds no meaningful value. Reading per target also means that no write has to be guarded separately against the end of the array.

One case needs its own exit: when limbShift is at least Capacity, no source limb lands inside the array, so the result is zero. Shifting 1 by 16896 bits therefore still gives zero, as it does now. Checking this first also keeps the length sum small and guarantees that newLength is greater than limbShift, so the loop always has at least one target.

Small exponents deserve to stay on the direct route. Up to 10^9 a single MultiplySmall does the whole job, and splitting would turn one pass into a multiplication plus a shift. So the Pow10 table stays and serves exponents up to nine. Just above that the split is not always cheaper: an exponent of 14 takes two multiplications and a shift against two multiplications today. I accept that, because one boundary at the end of the table is easy to understand, and the saving that matters comes with exponents in the hundreds and thousands.

A worked value helps to check the arithmetic. Starting from 1 with exponent 20, the present code multiplies by 10^9 twice and then by 100. The new code multiplies by 5^13 and 5^7, which gives 0x56BC75E2D631 in two limbs, and then shifts by 20 bits. The top target receives 5, the middle one 0x6BC75E2D and the lowest one 0x63100000. Together these are 0x56BC75E2D63100000, which is 10^20, the same limbs the three old passes produce.

An exponent of zero or below leaves the number alone today, because neither the loop nor the final branch runs. The new version has to say so explicitly, since the exponent is also used as a table index and converted to std::size_t for the shift. Both tables move to an unnamed namespace together with their highest exponents. A static_assert for each confirms that one more factor would no longer fit in a limb, which catches a wrong constant or a shortened table at compile time.

Tests should compare MultiplyPow10 with repeated MultiplySmall(10) for exponents around the boundaries, such as 0, 1, 9, 10, 13, 14, 26 and 27, and for one in the thousands. One exponent large enough to overflow the capacity should be among them, to pin the dropped limbs. For ShiftLeft, 1 shifted by 16895 should have a BitLength of 16896, and 3 shifted by 16895 should equal that same number, because its upper bit is lost. Shifts by whole multiples of 32 are worth including as well, as bitShift is zero there.

@@ -4,6 +4,25 @@
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// The largest powers that fit in one limb decide how many digits one pass can take in.
+constexpr int MaxPow10Exponent = 9;
+constexpr uint32_t Pow10[] = {1,      10,      100,      1000,      10000,
+                              100000, 1000000, 10000000, 100000000, 1000000000};
+
+constexpr int MaxPow5Exponent = 13;
+constexpr uint32_t Pow5[] = {1,       5,       25,       125,      625,
+                             3125,    15625,   78125,    390625,   1953125,
+                             9765625, 48828125, 244140625, 1220703125};
+
+static_assert(uint64_t{Pow10[MaxPow10Exponent]} * 10 > UINT32_MAX,
+              "a larger power of ten would fit in a limb");
+static_assert(uint64_t{Pow5[MaxPow5Exponent]} * 5 > UINT32_MAX,
+              "a larger power of five would fit in a limb");
+
+}  // namespace
 
 void TBigNatural::Assign(uint64_t value) {
     FLength = 0;
@@ -36,6 +55,8 @@
         FLimbs[i] = static_cast<uint32_t>(product);
         carry = product >> 32;
     }
+    // A carry past the capacity is dropped and the limbs below it stay exact. MultiplyPow10
+    // relies on this to give the same limbs whichever way it splits the factor.
     if (carry != 0 && FLength < Capacity) {
         FLimbs[FLength++] = static_cast<uint32_t>(carry);
     }
@@ -55,15 +76,24 @@
 }
 
 void TBigNatural::MultiplyPow10(int exponent) {
-    constexpr uint32_t Pow10[] = {1,      10,      100,      1000,      10000,
-                                  100000, 1000000, 10000000, 100000000, 1000000000};
-    while (exponent >= 9) {
-        MultiplySmall(Pow10[9]);
-        exponent -= 9;
+    if (FLength == 0 || exponent <= 0) {
+        return;
     }
-    if (exponent > 0) {
+    if (exponent <= MaxPow10Exponent) {
         MultiplySmall(Pow10[exponent]);
+        return;
     }
+    // 10^n = 5^n * 2^n. Powers of five take in more digits per pass, and the trailing zero bits
+    // are added by one shift at the end instead of being multiplied again in every pass.
+    int remaining = exponent;
+    while (remaining >= MaxPow5Exponent) {
+        MultiplySmall(Pow5[MaxPow5Exponent]);
+        remaining -= MaxPow5Exponent;
+    }
+    if (remaining > 0) {
+        MultiplySmall(Pow5[remaining]);
+    }
+    ShiftLeft(static_cast<std::size_t>(exponent));
 }
 
 void TBigNatural::ShiftLeft(std::size_t bits) {
@@ -72,16 +102,19 @@
     }
     const std::size_t limbShift = bits / 32;
     const unsigned bitShift = static_cast<unsigned>(bits % 32);
-    const std::size_t newLength = FLength + limbShift + 1;
-    if (newLength > Capacity) {
-        Assign(0);
+    if (limbShift >= Capacity) {
+        Assign(0);  // every limb moves past the end
         return;
     }
-    FLimbs[newLength - 1] = 0;
-    for (std::size_t i = FLength; i-- > 0;) {
-        const uint64_t wide = static_cast<uint64_t>(FLimbs[i]) << bitShift;
-        FLimbs[i + limbShift + 1] |= static_cast<uint32_t>(wide >> 32);
-        FLimbs[i + limbShift] = static_cast<uint32_t>(wide);
+    // Limbs past the capacity are dropped, the ones below them are kept.
+    const std::size_t newLength = std::min(FLength + limbShift + 1, Capacity);
+    // From the top down, so that no source limb is overwritten before it is read.
+    for (std::size_t i = newLength; i-- > limbShift;) {
+        const std::size_t source = i - limbShift;
+        const uint64_t high = source < FLength ? FLimbs[source] : 0;
+        const uint64_t low = source > 0 ? FLimbs[source - 1] : 0;
+        const uint64_t wide = ((high << 32) | low) << bitShift;
+        FLimbs[i] = static_cast<uint32_t>(wide >> 32);
     }
     for (std::size_t i = 0; i < limbShift; ++i) {
         FLimbs[i] = 0;
